The camera choice tests always finish the operator's input with a complete line. Input that stops in the middle of a line, or before any line, is therefore unchecked at that prompt. Cover both, because piped input often lacks the last line end. The tool itself stays as it is.

The choice tests feed lines such as " 2\n", "+2\n" and "abc\n", so the tool always reads a whole line before it meets end of input. The contract of `readLine` in the tool's console input header goes further: a last line without a line end still counts as a line, and only end of input with nothing read ends the dialogue. A script that runs `printf 2` into the tool depends on the first half of that contract. If a regression dropped the unfinished line, the present inputs would still pass.

I want to pin this down through the whole program, since what matters to an operator is which camera gets chosen and what is printed. A unit test of the parser would not show that. The accepted case gets a test of its own next to the one for blanks and the plus sign. I could add "2" to that loop, but its name and purpose are about characters in front of the number, and a failure there would point at the wrong rule. The other two cases belong in `EndOfInputAtThePromptEndsTheRun`, because both end with the line held in `kInputEndedLine`.

With input "2", I expect exit status 0, one prompt, no "Invalid choice: " and the address of the second listed camera in the next stage. The comparison goes through `secondIp`, probably because the order of answers from two cameras on one adapter is not fixed. The check that `secondIp` is not empty matters too, since two missing values would otherwise compare equal. With input "abc", the dialogue should match the one for "abc\n": the echo, a second prompt and then the closing line. With empty input, the dialogue is one prompt followed directly by the closing line, with nothing echoed.

Both end-of-input cases compare the full dialogue, so a repeated prompt or a stray echo of an empty line would fail. The existing "abc\n" run keeps its checks. The cost is three more runs of the tool, each of which probably waits out a discovery window, and I accept that for these cases.

@@ -472,6 +472,16 @@
   EXPECT_EQ(chosenIp(run), secondIp(run)) << run.out;
 }
 
+TEST_F(DiscoveryChoiceEndToEnd, LastLineWithoutLineEndSelects) {
+  // The input stops right after the digit; what was typed still counts as a line.
+  const ToolRun run = runTool(host, "2");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(count(run.out, kPrompt), 1u) << run.out;
+  EXPECT_EQ(count(run.out, "Invalid choice: "), 0u) << run.out;
+  EXPECT_NE(secondIp(run), "");
+  EXPECT_EQ(chosenIp(run), secondIp(run)) << run.out;
+}
+
 TEST_F(DiscoveryChoiceEndToEnd, LeadingBlanksAndPlusSignSelect) {
   // A fresh run per line; each must be accepted at the first prompt.
   for (const char* line : {" 2\n", "+2\n"}) {
@@ -485,6 +495,15 @@
 }
 
 TEST_F(DiscoveryChoiceEndToEnd, EndOfInputAtThePromptEndsTheRun) {
+  // Without a single line the first prompt already meets end of input, and nothing is echoed.
+  const ToolRun silent = runTool(host, "");
+  EXPECT_EQ(silent.status, 0) << silent.err;
+  EXPECT_EQ(dialogue(silent), kPrompt + kInputEndedLine + "\n") << silent.out;
+  // A rejected line that lacks its line end is echoed like a whole one.
+  const ToolRun cut = runTool(host, "abc");
+  EXPECT_EQ(cut.status, 0) << cut.err;
+  EXPECT_EQ(dialogue(cut), kPrompt + "Invalid choice: abc\n\n" + kPrompt + kInputEndedLine + "\n")
+      << cut.out;
   const ToolRun run = runTool(host, "abc\n");
   EXPECT_EQ(run.status, 0) << run.err;
   // After the rejected line the second prompt meets end of input; the tool prints kInputEndedLine
